The password form limits the hint to 30 characters, but the device limits it to 32 bytes. In a multi-byte encoding such as UTF-8, a hint in Cyrillic or Chinese can pass the form and still be too large for the device. The user then learns this only after the device windows have closed, and the change path also closes the form.

While a hint is typed, show how many of the 32 bytes it takes. On OK, refuse an oversized hint before anything touches the device, keep the form open, and select the part that does not fit.

The form has two units for the hint and treats them as one. `kHintLength` is 30, and `setMaxLength` applies it to characters. The comment on `UDV_SetPassword_Hint` and `UDV_ChangePassword_Hint` in the SDK header says that hints are at most 32 bytes. The comment above `kHintLength` admits the assumption: 30 was chosen so that a hint fits in any single-byte code page. Nothing covers an encoding that needs more than one byte per character.

That case is an ordinary one. `SdkText` hands over the text in the local 8-bit encoding, and in Qt 6 that is UTF-8 on every platform except Windows. A Cyrillic letter takes two bytes there and most Chinese characters take three. A hint of 17 Cyrillic letters already exceeds the device's room, although the field would accept 13 more.

Take the hint "п" repeated 20 times. The field accepts it, because 20 is below 30. With valid passwords, `_OnOK` calls `CloseDeviceWindows` and goes on to the SDK call with a hint of 40 bytes. The SDK probably answers `UDV_ERR_PARAMETER`, since the length is out of its documented range. So the user's windows on the drive are closed for a request that cannot succeed.

The change path makes this worse. Any failure other than a wrong password falls through to marking the device changed and closing the form. A user with an overlong hint therefore sees a generic result text and loses everything typed. The first-password path is milder, because a failed set leaves the form open, but the message is just as unspecific there and the windows are gone as well.

The simplest idea is to lower `kHintLength` until the worst case fits. In UTF-8 that would mean about 10 characters, which punishes everyone who writes plain ASCII and can use 30 today. The right quantity to check is the encoded size, so I keep the limit of 30 characters and add a limit of 32 bytes next to it as `kHintBytes`.

I measure the size by building an `SdkText` from the hint and reading its `length()`. That is the same class and the same number that both SDK calls receive, so the check cannot disagree with what is sent. Calling `toLocal8Bit` in the form would repeat knowledge that belongs to `SdkText`. It would also leave an unwiped copy of the hint's bytes, whereas `SdkText` wipes its own.

Blocking the keystrokes with a `QValidator` is another option. It would work for typing, but a paste that is one character too long would be rejected as a whole with no explanation. As far as I know, text set through `setText` is not rolled back by a validator either, so OK would need its own check anyway. Cutting the text silently is no better, because the user might not notice that the end of the hint is missing. I prefer to accept what is typed, show its size, and refuse it on OK.

The size appears as a small readout on the line of the Hint caption, aligned with the right edge of the field. It reads "40 / 32" for the example above and "30 / 32" for 30 ASCII characters. It turns red once the first number exceeds the second. It is hidden while the hint is empty, so a freshly opened form shows nothing new. I drive it from `textChanged` instead of `textEdited`, so that it is also right when the text is set from code.

The class declaration has no member for this label and needs none. The label is a child of the dialog, and the lambda that updates it uses the label as its context object, so the connection ends when the label is destroyed. I save the label's palette once and start from it at each update, so the normal colour returns when the hint becomes short enough. If `NewLabel` colours its text through a style sheet, the red might not show. That has to be checked on screen, but the numbers carry the message without the colour.

On OK, the hint check comes after the three password checks and before `CloseDeviceWindows`. This order keeps the present refusals as they are: with an empty new password and an overlong hint, the new-password message still wins. Because the hint check returns before the device windows are closed, the existing comment that a refused form never closes them stays true. `_deviceChanged` is not touched on this route, so the rest of the program sees no change.

After the message box I give the hint field the focus and select the part that does not fit, so that one press of Delete makes the hint acceptable. For the 20 Cyrillic letters, the first 16 take exactly 32 bytes, so the selection starts at position 16 and covers 4 characters. I do this after the box returns, because the focus then does not depend on how the box restores it.

The start of the selection must not fall inside a character. A surrogate pair is two `QChar`s, and an emoji or an accented letter can consist of several code points. `QTextBoundaryFinder` in grapheme mode steps over such a sequence as a unit, and I keep the last boundary whose prefix still fits. If the first grapheme alone were larger than 32 bytes, the whole of that text would be selected, which is the correct answer.

The comparison is strictly greater than `kHintBytes`, so a hint of exactly 32 bytes is sent. ASCII hints can never reach the refusal, because the character limit stops them at 30. An empty hint has size 0 and passes as it does now. The refusal text is new, so it will appear in English until the translations gain it; the readout consists of digits and a slash and needs no translation.

Tests should pin both sides of the boundary in a UTF-8 locale: 16 Cyrillic letters go to the SDK, while 17 produce the refusal, leave the form open and close no device windows. For 20 letters, the selection should start at 16 with length 4. One case should combine an overlong hint with mismatched passwords and expect the confirm message. A last case should set the hint, clear it again and check that the readout is hidden.

@@ -1,10 +1,11 @@
 /*
- * Builds the password form and carries out its OK. The fields are checked in a fixed order, the
- * device windows are closed, then the change path runs when g_app._havePassword is non-zero and
- * the first-password path otherwise. The old-password field always exists but shows only when
- * _havePassword is 1. Both paths send the retyped password and the hint through SdkText; the
- * change path marks the device changed after any answer but a wrong password, the set path only
- * after success.
+ * Builds the password form and carries out its OK. The password fields are checked in a fixed
+ * order, then the encoded size of the hint; after that the device windows are closed, and the
+ * change path runs when g_app._havePassword is non-zero, the first-password path otherwise. The
+ * old-password field always exists but shows only when _havePassword is 1. A meter beside the
+ * hint's caption tells how much of the device's room the typed hint takes. Both paths send the
+ * retyped password and the hint through SdkText; the change path marks the device changed after
+ * any answer but a wrong password, the set path only after success.
  */
 #include "ui/MyEditPwdDlg.h"
 
@@ -17,15 +18,26 @@
 #include "ui/piImageButton.h"
 #include "ui/piPwdEdit.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextBoundaryFinder>
+
+#include <cstdint>
 
 namespace {
 
-// The SDK takes passwords of at most 16 bytes; hints are kept shorter than its 32 bytes so
-// that they fit in any single-byte code page.
+// The SDK takes passwords of at most 16 bytes. The password fields take ASCII only, so there
+// characters and bytes are the same.
 constexpr int kPasswordLength = 16;
+// The SDK takes hints of at most 32 bytes. 30 characters fit in any single-byte code page, but
+// not always in a multi-byte encoding such as UTF-8, so the encoded size is checked as well.
 constexpr int kHintLength = 30;
+constexpr std::uint32_t kHintBytes = 32;
+// Where the hint's caption and field stand; the hint meter shares the caption's line.
+constexpr QPoint kHintCaptionAt(84, 260);
+constexpr QPoint kHintFieldAt(84, 285);
 // All four fields share this width, so they line up under their captions.
 constexpr int kFieldWidth = 260;
 
@@ -38,7 +50,8 @@
     label->move(captionAt);
     auto* edit = new Edit(parent);
     edit->setFixedWidth(kFieldWidth);
-    // Caps the characters the user can type: 16 in the password fields, 30 in the hint.
+    // Caps the characters the user can type: 16 in the password fields, 30 in the hint. The
+    // bytes of the hint are not capped here: the meter shows them and OK checks them.
     edit->setMaxLength(maxLength);
     edit->move(fieldAt);
     // Only the old-password field asks for its caption back, so that both can be hidden together.
@@ -46,6 +59,59 @@
         *captionOut = label;
     }
     return edit;
+}
+
+// The bytes `hint` takes on the device, measured on the very form in which it is sent.
+std::uint32_t HintBytes(const QString& hint)
+{
+    return SdkText(hint).length();
+}
+
+// Shows in `meter` the bytes that `hint` takes and the bytes there are, e.g. "40 / 32", in red
+// once the hint is too long. `normal` is the palette for a hint that fits.
+void UpdateHintMeter(QLabel* meter, const QPalette& normal, const QString& hint)
+{
+    const std::uint32_t bytes = HintBytes(hint);
+    QPalette palette = normal;
+    if (bytes > kHintBytes) {
+        palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    }
+    meter->setPalette(palette);
+    meter->setText(QStringLiteral("%1 / %2").arg(bytes).arg(kHintBytes));
+    // The text changes its width, so the right edge is lined up with the field's each time.
+    meter->adjustSize();
+    meter->move(kHintCaptionAt.x() + kFieldWidth - meter->width(), kHintCaptionAt.y());
+    // An empty hint needs no count.
+    meter->setVisible(!hint.isEmpty());
+}
+
+// Adds the meter of `hintEdit` to `parent` and keeps it up to date with the field's text.
+void AddHintMeter(QLineEdit* hintEdit, QWidget* parent)
+{
+    QLabel* meter = NewLabel(QString(), 8, parent);
+    const QPalette normal = meter->palette();
+    UpdateHintMeter(meter, normal, hintEdit->text());
+    QObject::connect(hintEdit, &QLineEdit::textChanged, meter,
+                     [meter, normal](const QString& hint) { UpdateHintMeter(meter, normal, hint); });
+}
+
+// Puts the focus into `hintEdit` and selects the end of its text that the device has no room
+// for, so that one key press removes it.
+void SelectHintOverflow(QLineEdit* hintEdit)
+{
+    const QString hint = hintEdit->text();
+    // Goes by whole graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, hint);
+    int fits = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        if (HintBytes(hint.left(end)) > kHintBytes) {
+            break;
+        }
+        fits = end;
+    }
+    hintEdit->setFocus();
+    hintEdit->setSelection(fits, static_cast<int>(hint.size()) - fits);
 }
 
 }  // namespace
@@ -73,7 +139,8 @@
     _newPwdEdit = NewField<piPwdEdit>(QObject::tr("New Password"), {84, 150}, {84, 170}, kPasswordLength, this);
     _retypePwdEdit =
         NewField<piPwdEdit>(QObject::tr("Retype Password"), {84, 205}, {84, 225}, kPasswordLength, this);
-    _hintEdit = NewField<QLineEdit>(QObject::tr("Hint"), {84, 260}, {84, 285}, kHintLength, this);
+    _hintEdit = NewField<QLineEdit>(QObject::tr("Hint"), kHintCaptionAt, kHintFieldAt, kHintLength, this);
+    AddHintMeter(_hintEdit, this);
 }
 
 void MyEditPwdDlg::_OnBtnActive(bool active)
@@ -85,7 +152,8 @@
 {
     QString refusal;
     // The first failing check wins, e.g. an empty new field with a mismatched retype shows only
-    // the new-password message, and new "abc" with retype "abd" shows the confirm message.
+    // the new-password message, and new "abc" with retype "abd" shows the confirm message. The
+    // hint's size is looked at only when the passwords are in order.
     if (g_app._havePassword != 0 && _oldPwdEdit->text().isEmpty()) {
         refusal = QObject::tr("Please enter old password!");
     } else if (_newPwdEdit->text().isEmpty()) {
@@ -98,6 +166,12 @@
         ShowHintBox(this, refusal);
         return;
     }
+    // The SDK would turn down a longer hint, and the change path would then close the form.
+    if (HintBytes(_hintEdit->text()) > kHintBytes) {
+        ShowHintBox(this, QObject::tr("Please enter a shorter hint!"));
+        SelectHintOverflow(_hintEdit);
+        return;
+    }
     // Reached only after every check passed, so a refused form never closes the device windows.
     CloseDeviceWindows();
     if (g_app._havePassword != 0) {
@@ -112,6 +186,7 @@
     const SdkText oldPassword(_oldPwdEdit->text());
     // The retyped text is sent, equal to the new one once the checks passed.
     const SdkText newPassword(_retypePwdEdit->text());
+    // At most kHintBytes long, as _OnOK has checked.
     const SdkText hint(_hintEdit->text());
     DebugLog("UDV_ChangePassword_Hint drive[%c]\n", g_app._targetDriveDefault);
     const int result =
@@ -126,7 +201,7 @@
         return;
     }
     // A failure other than a wrong password still falls through to marking the device changed and
-    // closing.
+    // closing. An overlong hint is not among these failures: _OnOK refuses it beforehand.
     if (result != UDV_OK) {
         DebugLog("Change Password error ,return code = %d \n Please try again", result);
         ShowHintBox(this, ResultText(result));
@@ -141,6 +216,7 @@
 void MyEditPwdDlg::SetPassword()
 {
     const SdkText newPassword(_retypePwdEdit->text());
+    // At most kHintBytes long here too.
     const SdkText hint(_hintEdit->text());
     const int result = UDV_SetPassword_Hint(g_app._targetDriveDefault, newPassword.data(), newPassword.length(),
                                             hint.data(), hint.length(), 0, nullptr, 1);
